The CopyPaste, Rectangle and Line benchmarks write over the shared maps they measure on, and nothing puts those maps back. After the first filled rectangle, the "random" and "regions" maps are both one single chip, so the two variants stop measuring the different undo storage they exist to compare. Repeated pastes smear each row's first chip to the right, and the clipboard benchmark reads whatever earlier benchmarks left behind. Each copy-and-paste, rectangle and line should run on the map its name promises, and the clipboard text should come from the random map, whatever ran before. Restoring must not count as measured time.

The header comment promises two kinds of map. On the random one every cell differs from its neighbours, so the history keeps a copy of every cell. On the one made of 25 x 25 regions the history keeps runs. That contrast is the reason the rectangle and line benchmarks take a second argument. The code only honours it for the first iteration, because `scene()` returns one static `Scene`, `mapOfKind` hands out a reference to one of its two maps, and the loop then writes to that map directly.

The rectangle shows this most clearly. `CurrentChip` is 1 in the first iteration and 2 in the second. After the first `fillRectangle` every one of the million cells holds 1, so the second sees every cell go from 1 to 2, on either map. The history can describe such a change as a run, so from then on both variants measure the cheap case. With the map put back, the second iteration on the regions map meets row 0 as forty stretches of 25 cells holding chips 0 to 39. All of those stretches change to 2 except the one that already holds 2. On the random map, the same iteration meets a different chip in nearly every cell again.

The damage also outlives the benchmark that causes it. The maps are static, so a line benchmark that runs after a rectangle starts on a map of one chip. `clipboardText` copies its block from the same random map, so its text may be a million copies of one number. Its result then depends on which benchmarks ran first and on how many iterations they took, which a filter on the command line can change.

`copyPaste` drifts more slowly. Each iteration pastes the whole map one column to the right, so a row starting a, b, c, d becomes a, a, b, c and then a, a, a, b. At cell size 32 the 320-pixel view is ten cells wide, so after nine pastes each visible row shows a single chip. The redraw is then timed on a far more repetitive picture than the floor would have on an untouched map. With a restore before every iteration, the view always shows the map after exactly one paste.

The fix is to keep a pristine copy of both maps' cells in `Scene`, taken at the end of its constructor, and to copy from it. Generating the random cells again would be slower and would need the generator's state replayed. Undoing through `UndoHistory` looks tempting, but it would alter what is measured: the first undo of a step also has to save the new cells, and the next edit has to drop the step that could be redone. Copying behind the history's back is safe because these loops never undo. The history's record of the old cells simply goes unused.

Restoring once before the loop would not be enough, since the first iteration already spoils the map. For the rectangle and the paste I therefore restore the whole map in every iteration, between `PauseTiming` and `ResumeTiming`. Those iterations already touch a million cells, so an untimed copy of four megabytes adds a tolerable amount to the wall time.

The line needs different treatment. A pen of 1 writes about a thousand cells, so the library probably runs very many iterations to fill its measuring time, and a full restore in each would make the run painfully long. Only the cells under the line change, and `penLineSpans` already lists them for the floor. I restore the whole map once through `mapOfKind` and then just those spans in each iteration. The clipping that `lineFloor` does by hand moves into a small helper, so the restore and the floor share one rule for what lies on the map.

Pausing the timer has a small cost of its own, and on an iteration as short as a line it could show. I put the same pause and restore into `lineFloor`, even though filling cells does not depend on what they held. The tool and its floor then carry the same overhead and start with the same cells recently touched. `copyPasteFloor` never writes the map, so one restore before its loop is enough, and the same holds for `clipboardText`.

The measured numbers will move, and that is intended. The random rectangle should now pay for storing the old cells in every iteration, so results from before and after this change should not be compared. The benchmark names and arguments stay as they are. The header comment should also say that edits meet the map as made, because that is now part of what the figures mean.

There is no assertion to add in a benchmark, but the behaviour can be checked. Running the clipboard benchmark alone and after the rectangle benchmarks should process identical text. In a debugger, the map at the start of a second rectangle iteration should equal the saved cells. For the line, comparing the whole map with the saved cells after `restoreSpans` would confirm that `drawLine` writes no cell outside the spans, as the header comment's "same cells" implies.

@@ -7,7 +7,8 @@
 //   same cells from spans worked out beforehand;
 // Rectangle and line are measured on the random map (every cell differs from its neighbours:
 // the history keeps a copy of every cell) and on a map of 25 x 25 regions of one chip each, as a
-// drawn map mostly is (the history keeps runs).
+// drawn map mostly is (the history keeps runs). Every paste, rectangle and line finds its map as
+// it was made: what the one before it wrote is put back with the clock stopped.
 // - StrokeMove: one move of the pen's run at pen 8 that jumps 12 cells (the gap joined), its
 //   cells recorded and drawn at cell size 32; the floor is one pen square written and drawn, what
 //   a move cost before strokes were joined. The move must stay under 0.2 ms.
@@ -53,7 +54,13 @@
             for (int c = 0; c < GridSide; ++c)
                 regions->cell(r, c) = (r / 25 * 7 + c / 25) % SheetChips;
         regions->MapWidth = regions->MapHeight = GridSide;
-    }
+        randomCells = state->MapCells;
+        regionCells = regions->MapCells;
+    }
+
+    // The cells of `state` and `regions` as made: the edits write over the maps themselves.
+    std::vector<std::int32_t> randomCells;
+    std::vector<std::int32_t> regionCells;
 };
 
 Scene& scene() {
@@ -61,12 +68,45 @@
     return s;
 }
 
+const std::vector<std::int32_t>& cellsAsMade(const EditorState& s) {
+    const Scene& sc = scene();
+    return &s == sc.regions.get() ? sc.regionCells : sc.randomCells;
+}
+
+// Puts every cell of one of the scene's maps back as it was made.
+void restoreMap(EditorState& s) {
+    const std::vector<std::int32_t>& made = cellsAsMade(s);
+    std::copy(made.begin(), made.end(), s.MapCells.begin());
+}
+
+// Calls fn(index of the first cell, number of cells) for every span, cut off at the grid's edges.
+template <class Fn> void eachSpanOnMap(const std::vector<RowSpan>& spans, Fn&& fn) {
+    for (const RowSpan& sp : spans) {
+        const int left = std::max(sp.col, 0);
+        const int right = std::min(sp.col + sp.cols, GridSide);
+        if (sp.row >= GridSide || right <= left) continue;
+        fn(std::ptrdiff_t(sp.row) * GridSide + left, right - left);
+    }
+}
+
+// Puts back the spans' cells only: a line is far cheaper than a copy of the whole map.
+void restoreSpans(EditorState& s, const std::vector<RowSpan>& spans) {
+    const std::vector<std::int32_t>& made = cellsAsMade(s);
+    eachSpanOnMap(spans, [&](std::ptrdiff_t at, int count) {
+        std::copy_n(made.begin() + at, count, s.MapCells.begin() + at);
+    });
+}
+
 void copyPaste(benchmark::State& bs) {
     Scene& sc = scene();
     EditorState& s = *sc.state;
     s.CellSize = int(bs.range(0));
     UndoHistory history;
     for (auto _ : bs) {
+        // Pasted over and over, each row would fill up with its first chip.
+        bs.PauseTiming();
+        restoreMap(s);
+        bs.ResumeTiming();
         s.Selection = {0, 0, GridSide, GridSide};
         const ChipBlock block = copyBlock(s, s.Selection);
         benchmark::DoNotOptimize(pasteBlock(s, history, block, {0, 1}));
@@ -80,6 +120,7 @@
     Scene& sc = scene();
     EditorState& s = *sc.state;
     s.CellSize = int(bs.range(0));
+    restoreMap(s);
     std::vector<std::int32_t> copy(std::size_t(GridSide) * GridSide);
     for (auto _ : bs) {
         std::copy(s.MapCells.begin(), s.MapCells.end(), copy.begin());
@@ -89,7 +130,9 @@
 }
 
 EditorState& mapOfKind(benchmark::State& bs) {
-    return bs.range(1) != 0 ? *scene().regions : *scene().state;
+    EditorState& s = bs.range(1) != 0 ? *scene().regions : *scene().state;
+    restoreMap(s);
+    return s;
 }
 
 void rectangle(benchmark::State& bs) {
@@ -97,6 +140,10 @@
     UndoHistory history;
     int chip = 0;
     for (auto _ : bs) {
+        // The last rectangle left one chip everywhere, whatever the kind of map.
+        bs.PauseTiming();
+        restoreMap(s);
+        bs.ResumeTiming();
         s.CurrentChip = ++chip % SheetChips;
         benchmark::DoNotOptimize(fillRectangle(s, history, {0, 0}, {GridSide - 1, GridSide - 1}));
         benchmark::ClobberMemory();
@@ -115,9 +162,13 @@
 void line(benchmark::State& bs) {
     EditorState& s = mapOfKind(bs);
     s.PenSize = int(bs.range(0));
-    UndoHistory history;
-    int chip = 0;
-    for (auto _ : bs) {
+    const auto spans = penLineSpans({0, 0}, {GridSide - 1, GridSide - 1}, s.PenSize);
+    UndoHistory history;
+    int chip = 0;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        restoreSpans(s, spans);
+        bs.ResumeTiming();
         s.CurrentChip = ++chip % SheetChips;
         benchmark::DoNotOptimize(drawLine(s, history, {0, 0}, {GridSide - 1, GridSide - 1}));
         benchmark::ClobberMemory();
@@ -129,14 +180,14 @@
     const auto spans = penLineSpans({0, 0}, {GridSide - 1, GridSide - 1}, int(bs.range(0)));
     int chip = 0;
     for (auto _ : bs) {
+        // As the line above does, so that both carry the cost of the pause.
+        bs.PauseTiming();
+        restoreSpans(s, spans);
+        bs.ResumeTiming();
         ++chip;
-        for (const RowSpan& sp : spans) {
-            const int left = std::max(sp.col, 0);
-            const int right = std::min(sp.col + sp.cols, GridSide);
-            if (sp.row >= GridSide || right <= left) continue;
-            std::fill_n(s.MapCells.begin() + std::ptrdiff_t(sp.row) * GridSide + left, right - left,
-                        chip % SheetChips);
-        }
+        eachSpanOnMap(spans, [&](std::ptrdiff_t at, int count) {
+            std::fill_n(s.MapCells.begin() + at, count, chip % SheetChips);
+        });
         benchmark::ClobberMemory();
     }
 }
@@ -178,7 +229,8 @@
 }
 
 void clipboardText(benchmark::State& bs) {
-    const EditorState& s = *scene().state;
+    EditorState& s = *scene().state;
+    restoreMap(s);
     const ChipBlock block = copyBlock(s, {0, 0, GridSide, GridSide});
     for (auto _ : bs) {
         const std::string text = formatChipBlock(block);
